In keepAliveAndUnscripted, each of the two downloads needs an output path, a separate expected path and a write of the expected file, all matched by number before the comparison. That bookkeeping hides what the test is about and makes it easy to pair the wrong files. The test should compare each download directly with the bytes the server sent, still judged by cmp and failing with a readable reason.

The keep-alive test serves `first` and `second`, and curl stores them in `out1` and `out2`. To hand both results to cmp, the test also declares `want1` and `want2`, writes the served bytes into them with `WriteFile`, and only after the curl run compares `out1` with `want1` and `out2` with `want2`. The expected files have no meaning of their own: they exist because cmp takes two paths. The link between `out1` and `first` therefore runs through a third name that is matched only by its digit.

I want the comparison to name the download and its bytes, so I add a small helper, `CmpBytes`, next to `WriteFile`. It derives the expected path from the output path, writes the bytes there and returns the verdict of `Cmp`. It returns a `judges::TRun` and not a bool, because `JUDGE_VERIFY` takes a run and prints its command, status and stderr. Comparing the contents in Qt would be shorter still, but it would give up the outside judge. Feeding the bytes to cmp on stdin would also work, but a file on disk keeps the comparison as it is today and reuses `WriteFile` and `Cmp`.

For the first download, the test now writes `first` to `ka1.want` before curl starts and later runs cmp on `ka1.bin` and `ka1.want`. With the helper, `CmpBytes(out1, first)` writes `ka1.bin.want` after curl has finished and runs cmp on `ka1.bin` and that file. Equal contents give exit code 0 in both forms, and a differing byte gives a non-zero exit code that fails the test in both. A slip such as `Cmp(out1, want2)` differs from the right line by one digit, whereas `CmpBytes(out1, second)` names the wrong body openly.

The case that needs care is a failed write of the expected bytes. Today the `QVERIFY` around `WriteFile` stops the test there. If the helper ignored that result, cmp would report a missing or short expected file, which points at the wrong culprit. So the helper returns a run that never started, with `Command` filled in and `Refusal` saying that the expected bytes could not be written. `Ok()` is false for such a run, and `JUDGE_VERIFY` prints that reason. The only shift is in timing: this failure now appears after the curl run and not before it. An empty body needs no special treatment, since `WriteFile` accepts a write of zero bytes.

The two output names give two different expected names, so the downloads cannot overwrite each other's expected file. `WriteFile` keeps its signature, as other tests probably call it directly. No new test is needed: both bodies are still compared in full, and the checks on the connection count and the recorded requests that follow stay as they are.

@@ -40,6 +40,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// cmp's verdict on the file `out` (JUDGE_VERIFY it): it holds exactly `bytes`. They are written
+// beside it, to "<out>.want", because cmp compares files. When that write fails, the run says so
+// and cmp is not started.
+judges::TRun CmpBytes(const QString& out, const QByteArray& bytes)
+{
+    const QString want = out + QStringLiteral(".want");
+    if (!WriteFile(want, bytes)) {
+        judges::TRun run;
+        run.Command = QStringList{QStringLiteral("cmp"), out, want};
+        run.Refusal = QStringLiteral("the expected bytes could not be written");
+        return run;
+    }
+    return Cmp(out, want);
 }
 
 } // namespace
@@ -116,10 +131,6 @@
         QVERIFY(server.Start({TExchange::Ok(first), TExchange::Pieces({{second, 50}}, TExchange::TFraming::Chunked)}));
         const QString out1 = mDir.filePath(QStringLiteral("ka1.bin"));
         const QString out2 = mDir.filePath(QStringLiteral("ka2.bin"));
-        const QString want1 = mDir.filePath(QStringLiteral("ka1.want"));
-        const QString want2 = mDir.filePath(QStringLiteral("ka2.want"));
-        QVERIFY(WriteFile(want1, first));
-        QVERIFY(WriteFile(want2, second));
         // Both URLs go to one curl process, because only within one process can curl reuse the
         // connection. The doubled X-Probe header and the blanks around "two" test how the
         // responder records headers.
@@ -128,8 +139,8 @@
                                         QStringLiteral("--header"), QStringLiteral("X-Probe:  two "),
                                         QStringLiteral("--output"), out1, server.UrlText("/a?x=1&y=%41"),
                                         QStringLiteral("--output"), out2, server.UrlText("/b")}));
-        JUDGE_VERIFY(Cmp(out1, want1));
-        JUDGE_VERIFY(Cmp(out2, want2));
+        JUDGE_VERIFY(CmpBytes(out1, first));
+        JUDGE_VERIFY(CmpBytes(out2, second));
         QCOMPARE(server.Connections(), 1);
         const QList<TRecordedRequest> requests = server.Requests();
         QCOMPARE(requests.size(), 2);
